The command line tests check quoting with a handful of hand-picked arguments, so a mistake in some other mix of blanks, tabs, line breaks, quotes and backslashes could pass unnoticed. Splitting a built line should give back the exact vector, and that promise deserves systematic coverage. Please test every short combination of these characters, both between other arguments and at the end of the line, and check that quotes are added only where needed. Also cover the program token when it is empty, contains a tab, ends in a backslash after a blank, or contains a quote.

The promise behind `BuildCommandLine` and `CommandLineToArgv` is that splitting a built line returns the same vector. Today `BuiltLinesSplitBackToTheSameVector` checks this with a table of hand-written rows, such as an empty argument or `say "hi"`. Each row is useful, but a table only covers combinations that somebody thought of. Quoting depends on how neighbouring characters interact: a run of backslashes means one thing before a quote, another before the closing quote, and nothing special elsewhere.

The set of characters that matter is small: a blank, a tab, a line break, a quote, a backslash, and one plain letter to stand for everything else. That makes exhaustive generation practical. With six characters and lengths from zero to four there are 1 + 6 + 36 + 216 + 1296 = 1555 strings. Four characters leave room for a run of two backslashes before a quote with another character on one side, or for three backslashes followed by a quote. I prefer this to random inputs, because a failure is then the same on every run and needs no seed. Adding many more rows to the table would be longer and would still depend on guessing the right ones.

Position matters as well as content. An argument whose quoting stays open swallows whatever follows it, while a mistake at the end of the line has no neighbour to damage. I therefore put each generated string in `{"prog", argument, "next one", argument}`, so that it appears once before another argument and once last. The neighbour contains a blank, so it is quoted itself, and a wrong quoting state carried into it changes the result. For the argument made of a blank, a backslash and a quote, the quoted form should be `" \\\""`: the backslash is doubled, a further backslash escapes the quote, and the last quote closes. The splitter should turn that back into the three original characters in both positions.

A round trip alone would also accept a builder that puts quotes around everything. `QuotesOnlyWhereNeeded` guards against that with single examples, `simple` and `a\b` among them. The generated strings can carry the same check: the quoted form equals the argument exactly when the argument is not empty and has no blank, tab, line break or quote. A backslash alone must not trigger quoting, so a generated argument of four backslashes has to stay as it is.

The program token needs separate treatment, because it is read without escapes. The present expectations for `QuoteCommandLineProgram` are one path with a blank and one without, and neither ends in a backslash. If the program were quoted by the argument rules, `C:\my dir\` would become `"C:\my dir\\"` and would split back with two trailing backslashes, yet the current cases would still pass. The new expectation is `"C:\my dir\"`, with the single backslash kept, and a matching row checks the full round trip with an argument after it.

I do not feed the generated strings to the program token. A quote cannot be kept there and is left out, so the result is not always the input, and the test would need its own model of that rule. Explicit values are clearer: `a"b.exe` gives `ab.exe`, and `my "own" b.exe` gives `"my own b.exe"`, because the blanks still require quotes. The empty program and a program with a tab get an exact expectation and a round-trip row each.

For failures, the generated test should print the built line, as the table test does. I use `ASSERT_EQ` for the round trip there, since one broken rule would probably fail for hundreds of strings and the first, shortest one is the most useful. The generator yields strings in order of length, which makes that first failure a small one. The header documents all of these rules, so the checks should hold for the functions as they stand.

@@ -4,10 +4,31 @@
 
 using Args = std::vector<std::string>;
 
+// Every string of up to maxLength characters, shortest first, over the characters that the
+// quoting rules tell apart: a plain letter, blank, tab, line break, quote and backslash.
+static Args ShortArguments(std::size_t maxLength)
+{
+    const std::string alphabet = "a \t\n\"\\";
+    Args all = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length)
+    {
+        // Extend each string of the previous length by one character.
+        const std::size_t end = all.size();
+        for (; next < end; ++next)
+            for (const char c : alphabet)
+                all.push_back(all[next] + c);
+    }
+    return all;
+}
+
 TEST(CommandLine, BuiltLinesSplitBackToTheSameVector)
 {
     const Args rows[] = {
         {"C:\\bin\\prog.exe"},
+        {"", "arg"},             // an empty program
+        {"tab\there.exe", "arg"},
+        {"C:\\my dir\\", "arg"}, // the program's trailing backslash is not doubled
         {"C:\\Program Files\\App\\app.exe", "plain", "two words"},
         {"prog", ""},                       // an empty argument survives
         {"prog", "say \"hi\""},             // quotes inside
@@ -24,6 +45,22 @@
     }
 }
 
+TEST(CommandLine, EveryShortArgumentSplitsBack)
+{
+    for (const auto& argument : ShortArguments(4))
+    {
+        // Once before another argument, which a wrong quoting state would damage, and once
+        // at the end of the line.
+        const Args argv = {"prog", argument, "next one", argument};
+        const std::string line = BuildCommandLine(argv);
+        ASSERT_EQ(CommandLineToArgv(line), argv) << line;
+
+        const bool plain =
+            !argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos;
+        EXPECT_EQ(QuoteCommandLineArgument(argument) == argument, plain) << line;
+    }
+}
+
 TEST(CommandLine, QuotesOnlyWhereNeeded)
 {
     EXPECT_EQ(QuoteCommandLineArgument("simple"), "simple");
@@ -34,6 +71,12 @@
     EXPECT_EQ(QuoteCommandLineArgument("dir\\ x\\"), "\"dir\\ x\\\\\"");
     EXPECT_EQ(QuoteCommandLineProgram("C:\\Program Files\\a.exe"), "\"C:\\Program Files\\a.exe\"");
     EXPECT_EQ(QuoteCommandLineProgram("C:\\a\\b.exe"), "C:\\a\\b.exe");
+    EXPECT_EQ(QuoteCommandLineProgram(""), "\"\"");
+    EXPECT_EQ(QuoteCommandLineProgram("a\tb.exe"), "\"a\tb.exe\"");
+    // The program token has no escapes: backslashes stay single and quotes are left out.
+    EXPECT_EQ(QuoteCommandLineProgram("C:\\my dir\\"), "\"C:\\my dir\\\"");
+    EXPECT_EQ(QuoteCommandLineProgram("a\"b.exe"), "ab.exe");
+    EXPECT_EQ(QuoteCommandLineProgram("my \"own\" b.exe"), "\"my own b.exe\"");
 }
 
 TEST(CommandLine, SplitsAsTheSystemDoes)
